The light window tests check the colours of the switch plan grid, but never press the buttons beside it that switch a group or all outputs. Two off switches are under-tested as well: the panel test checks only the recorded state after lamp 1 goes off, and the court assignment test never switches its output off again. A wrong frame there would leave lights burning unnoticed. Please cover on and off for a group and for all outputs, plus these two off switches, down to the bytes on the relay line, including a group switched while no port is open.

The tests in this class read the relay line from its far end, so they can check what the modules really receive. The file comment lists what they cover, and for the switch plan it names only the colours of the grid. The same window has on and off buttons for four groups and for all outputs. These buttons change many lights at once, so a mistake there costs more than a wrong cell colour.

The off direction is thin in the two tests that already switch something. In the panel test, lamp 17 goes on and its frame is compared byte for byte. Lamp 1 then goes off, and only the lamp and Session::Modulzustand[0] are checked. The relay header says that the record is kept even when a frame does not reach the line, so a correct record does not prove that anything was sent.

Take that step with its values. Module 1 starts at 0x05, and switching lamp 1 off makes it 0x04. Under the present checks the test passes whether the line carries 1B 01 40 04 00, a wrong value or nothing at all. I want the frame itself compared, so that only those five bytes pass.

The assignment test has the same gap in another form. It stores output 5 for court 1, presses the bulb button and expects value 0x10 for module 1. The button that switches the light off again is never pressed. After the on frame the module holds 0x10, so the off button has to send 1B 01 40 00 00. The final check that only two messages were asked then covers this second switch too.

Several frames in one test need a clean line between them. RelayLine keeps collecting, so after two switches values() returns ten bytes, and a comparison with the second frame alone would fail. The present code waits for a count, pauses 30 ms and compares, and it repeats this sequence in three places. I put it into one helper, takeSent, which also clears the line before it returns the bytes.

The helper does not return the result of waitFor. That loosens nothing, because every caller compares the complete list of bytes: a timeout leaves fewer bytes than expected and the comparison fails, with the bytes that did arrive as evidence. The 30 ms pause stays, so a surplus byte still shows. For a refusal the expected count is 0, waitFor returns at once, and the pause alone gives a stray byte time to arrive.

A group switch always sends all five modules, which makes 25 bytes. The retry test already spells such a sequence out by hand, and its rows do not line up with the frames, so it is hard to read. I build the expected bytes from five state values with moduleFrames. The retry test then expects 0, 0x81, 0, 0, 0, which expands to exactly the 25 bytes it lists today.

For the group test I choose outputs that expose mistakes in the bit arithmetic. Outputs 7 and 8 are the top two bits of module 1, and output 20 is bit 3 of module 3. Output 45 also belongs to the group but lies on no module, so it must not change any frame. The test first sets every row to group 0, so the expectation does not depend on what a fresh plan contains.

The starting state matters as much as the group. Module 1 starts at 0x45, where output 7 is already on beside outputs 1 and 3, and module 3 starts at 0xF0. Switching group 3 on must send 0xC5 and 0xF8. Switching it off must send 0x05 and 0xF0. Module 1 therefore does not return to 0x45, which distinguishes clearing the group's bits from restoring an earlier state. Module 5 keeps 0x80 in both sequences, so a neighbour that is switched by accident shows up.

The buttons for all outputs need a plan without groups. If the outputs were grouped, an implementation that walked over the groups would pass as well. With every row in group 0 and a mixed starting state, the on button must send 0xFF to each module and the off button must send 0 to each module.

The relay header also says that the group is read from the stored table. I pin that down with one window that stays open. Group 2 starts empty, and its on button must still send five frames, all with value 0. Then output 9 is put into group 2 through the window's record set and posted, and the same button must send 0x01 to module 2. A group list remembered from the opening of the window would fail the second step.

The last case is a switch while the port is closed. Port failures while switching are swallowed, but the new state has to be kept. With outputs 33 and 40 in group 4, the click sends nothing and leaves module 5 at 0x81. Once the port is open, resendModules must send that byte with the other four modules. This matters to a hall whose adapter is unplugged for a moment.

The record lives both in the session and in the registry, so the tests look at both. For the registry I clear Session::Modulzustand and call fLoadModule, as a later start-up would, instead of reading the modul_ values directly. This leaves the way the numbers are written to the program. The starting state goes in through fSaveModul, so both places agree before the first click, including for modules that a switch does not change.

I press the buttons through the window's public members and do not call fGruppeEin and its companions directly. A direct call would miss a button wired to the wrong group or the wrong direction, which is the kind of mistake these window tests exist to catch. I assume that the buttons switch without asking first, as the panel's switches do. The window's header describes them only as switching, so this is probably right.

@@ -4,7 +4,8 @@
  * each test function a fresh installation together with that line. line_ points into it and
  * collects what Relays::link() sends once a port is open. The tests cover the dialog shown at
  * start-up, the switch panel's lamps, court output assignment and its settings, the parameter
- * take-over, and the colours of the switch plan grid.
+ * take-over, the colours of the switch plan grid, and the buttons beside it that switch a group
+ * or all outputs.
  */
 #include "answers.h"
 #include "data/recordset.h"
@@ -36,6 +37,35 @@
 #include <QToolButton>
 
 using Bytes = std::vector<unsigned char>;
+// One state byte for each of the five modules, as Session::Modulzustand holds them.
+using ModuleState = std::array<quint8, 5>;
+
+// The five frames that bring the modules into `state`, module 1 first.
+static Bytes moduleFrames(const ModuleState& state)
+{
+    Bytes frames;
+    quint8 module = 0;
+    for (const quint8 value : state) {
+        ++module;
+        frames.insert(frames.end(), {0x1B, module, 0x40, value, 0});
+    }
+    return frames;
+}
+
+// Records `state` as a switch does, in the session and in the registry; nothing is sent.
+static void recordModules(const ModuleState& state)
+{
+    for (std::size_t i = 0; i < state.size(); ++i)
+        fSaveModul(int(i) + 1, state[i]);
+}
+
+// The state that a later start-up finds: the session's is dropped and read from the registry again.
+static ModuleState recordedModules()
+{
+    Session::Modulzustand = {};
+    fLoadModule();
+    return Session::Modulzustand;
+}
 
 // The light windows driven by their component names, the relay line read from its other end.
 class TestLights : public QObject {
@@ -53,8 +83,16 @@
     void courtLightFollowsBookingsWhenTakenOver();
     void parameterTakeOverRefreshesWaitingTimeOnlyWhenStored();
     void switchPlanColoursAndRefusedInsert();
+    void groupButtonsSwitchOnlyTheirOutputs();
+    void allButtonsSwitchOutputsInNoGroupToo();
+    void groupButtonsFollowTheStoredPlan();
+    void groupSwitchWithoutPortIsKeptForLater();
 
 private:
+    // The bytes that arrived since the last call, once `count` of them are there; fewer when they
+    // do not come in time. The line is empty afterwards.
+    Bytes takeSent(std::size_t count);
+
     // Recreated by init for each test function, so stored rows, registry values and sent bytes do
     // not carry over.
     std::unique_ptr<RelayInstallation> hall_;
@@ -73,6 +111,16 @@
 {
     line_ = nullptr;
     hall_.reset();
+}
+
+Bytes TestLights::takeSent(std::size_t count)
+{
+    line_->waitFor(count);
+    // The pause lets any extra byte arrive, so that an exact comparison catches it.
+    QTest::qWait(30);
+    const Bytes sent = line_->values();
+    line_->clear();
+    return sent;
 }
 
 void TestLights::failureDialogRetriesWithChosenPort()
@@ -117,13 +165,8 @@
     QCOMPARE(shown, 1);
     QCOMPARE(TestInstallation::scalar(QStringLiteral("select ComPort from Kennzahlen")).toInt(), 0);
     QVERIFY(Relays::link().isOpen());
-    // waitFor(25) waits for the 25 expected bytes; the pause after it lets any extra byte arrive,
-    // so the exact comparison would catch it.
-    QVERIFY(line_->waitFor(25));
-    QTest::qWait(30);
-    const Bytes sent = line_->values();
-    QCOMPARE(sent, (Bytes{0x1B, 1, 0x40, 0, 0,    0x1B, 2, 0x40, 0x81, 0,    0x1B, 3, 0x40,
-                          0,    0, 0x1B, 4, 0x40, 0,    0, 0x1B, 5,    0x40, 0,    0}));
+    // The stored bytes go out again, one frame of five bytes for each module.
+    QCOMPARE(takeSent(25), moduleFrames({0, 0x81, 0, 0, 0}));
 }
 
 void TestLights::failureDialogCloseBoxAborts_data()
@@ -192,14 +235,14 @@
         QVERIFY(label->text() != QLatin1String("zero") && label->text() != QLatin1String("high"));
     // Switching lamp 17 on sends one five-byte frame and lights its lamp.
     QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("sw_17on")), Qt::LeftButton);
-    QVERIFY(line_->waitFor(5));
-    QTest::qWait(30);
-    QCOMPARE(line_->values(), (Bytes{0x1B, 3, 0x40, 0x01, 0}));
+    QCOMPARE(takeSent(5), (Bytes{0x1B, 3, 0x40, 0x01, 0}));
     QVERIFY(panel.findChild<Lamp*>(QStringLiteral("lamp_17"))->isOn());
     // Switching lamp 1 off clears the lowest bit of the first state byte, so 0x05 becomes 0x04.
     QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("sw_1off")), Qt::LeftButton);
     QVERIFY(!panel.findChild<Lamp*>(QStringLiteral("lamp_1"))->isOn());
     QCOMPARE(Session::Modulzustand[0], quint8(0x04));
+    // The record alone does not switch a light: the new byte also went out, lamp 3 still lit in it.
+    QCOMPARE(takeSent(5), (Bytes{0x1B, 1, 0x40, 0x04, 0}));
     panel.close();
 }
 
@@ -225,22 +268,22 @@
     QTest::mouseClick(bulbon, Qt::LeftButton);
     // An output that is chosen but not yet stored is refused too.
     QCOMPARE(answers.asked.value(1), QStringLiteral("First click the take over button !"));
-    QTest::qWait(30);
     // Neither refusal sent anything on the line.
-    QVERIFY(line_->bytes().empty());
+    QVERIFY(takeSent(0).empty());
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btn_uebernehmen")), Qt::LeftButton);
     QCOMPARE(TestInstallation::scalar(QStringLiteral("select Anschluss from Tische where Tischnummer = 1"))
                  .toInt(),
              5);
     // Now the stored output is switched, and one frame is sent.
     QTest::mouseClick(bulbon, Qt::LeftButton);
-    QVERIFY(line_->waitFor(5));
-    QTest::qWait(30);
-    QCOMPARE(line_->values(), (Bytes{0x1B, 1, 0x40, 0x10, 0}));
+    QCOMPARE(takeSent(5), (Bytes{0x1B, 1, 0x40, 0x10, 0}));
+    // The other test button switches the same output off again.
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btn_lichtaus")), Qt::LeftButton);
+    QCOMPARE(takeSent(5), (Bytes{0x1B, 1, 0x40, 0, 0}));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btn_delete")), Qt::LeftButton);
     QVERIFY(TestInstallation::scalar(QStringLiteral("select Anschluss from Tische where Tischnummer = 1"))
                 .isNull());
-    // Take over, the switch and Delete raise no further message.
+    // Take over, both switches and Delete raise no further message.
     QCOMPARE(answers.asked.size(), 2);
     window.close();
 }
@@ -374,5 +417,98 @@
     window.close();
 }
 
+void TestLights::groupButtonsSwitchOnlyTheirOutputs()
+{
+    // Group 3 holds outputs 7 and 8 of module 1 and output 20 of module 3. Output 45 is in it too,
+    // but lies on no module and must not show in any frame.
+    TestInstallation::exec(QStringLiteral("update Schaltplan set Gruppen = 0"));
+    TestInstallation::exec(
+        QStringLiteral("update Schaltplan set Gruppen = 3 where Anschluss in (7, 8, 20)"));
+    TestInstallation::exec(
+        QStringLiteral("insert into Schaltplan (Anschluss, Bezeichnung, Gruppen) values (45, 'high', 3)"));
+    // Output 7 is on already, beside outputs that do not belong to the group.
+    recordModules({0x45, 0, 0xF0, 0, 0x80});
+    Relays::link().open(0);
+    Tfrm_gruppensteuerung window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // All five modules are sent, the untouched ones with their unchanged byte.
+    QTest::mouseClick(window.sw_gruppe3on, Qt::LeftButton);
+    ModuleState expected{0xC5, 0, 0xF8, 0, 0x80};
+    QCOMPARE(takeSent(25), moduleFrames(expected));
+    QCOMPARE(Session::Modulzustand, expected);
+    // Off clears the whole group, also output 7, which was on before the group was switched.
+    QTest::mouseClick(window.sw_gruppe3off, Qt::LeftButton);
+    expected = {0x05, 0, 0xF0, 0, 0x80};
+    QCOMPARE(takeSent(25), moduleFrames(expected));
+    QCOMPARE(Session::Modulzustand, expected);
+    QCOMPARE(recordedModules(), expected);
+    window.close();
+}
+
+void TestLights::allButtonsSwitchOutputsInNoGroupToo()
+{
+    // Without any group, a switch that only walked over the groups would change nothing.
+    TestInstallation::exec(QStringLiteral("update Schaltplan set Gruppen = 0"));
+    recordModules({0x05, 0, 0xF0, 0, 0x80});
+    Relays::link().open(0);
+    Tfrm_gruppensteuerung window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.sw_alleon, Qt::LeftButton);
+    ModuleState expected{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    QCOMPARE(takeSent(25), moduleFrames(expected));
+    QCOMPARE(recordedModules(), expected);
+    QTest::mouseClick(window.sw_alleoff, Qt::LeftButton);
+    expected = {0, 0, 0, 0, 0};
+    QCOMPARE(takeSent(25), moduleFrames(expected));
+    QCOMPARE(recordedModules(), expected);
+    window.close();
+}
+
+void TestLights::groupButtonsFollowTheStoredPlan()
+{
+    TestInstallation::exec(QStringLiteral("update Schaltplan set Gruppen = 0"));
+    Relays::link().open(0);
+    Tfrm_gruppensteuerung window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A group without outputs still sends every module, each with its unchanged byte.
+    QTest::mouseClick(window.sw_gruppe2on, Qt::LeftButton);
+    QCOMPARE(takeSent(25), moduleFrames({0, 0, 0, 0, 0}));
+    // Output 9, the first of module 2, joins the group while the window is open.
+    RecordSet* plan = window.schaltplan();
+    plan->moveTo(8);
+    QCOMPARE(plan->field(QStringLiteral("Anschluss")).asInteger(), 9);
+    plan->edit();
+    plan->setField(QStringLiteral("Gruppen"), 2);
+    plan->post();
+    QTest::mouseClick(window.sw_gruppe2on, Qt::LeftButton);
+    QCOMPARE(takeSent(25), moduleFrames({0, 0x01, 0, 0, 0}));
+    window.close();
+}
+
+void TestLights::groupSwitchWithoutPortIsKeptForLater()
+{
+    TestInstallation::exec(QStringLiteral("update Schaltplan set Gruppen = 0"));
+    TestInstallation::exec(QStringLiteral("update Schaltplan set Gruppen = 4 where Anschluss in (33, 40)"));
+    recordModules({0x05, 0, 0, 0, 0});
+    QVERIFY(!Relays::link().isOpen());
+    Tfrm_gruppensteuerung window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.sw_gruppe4on, Qt::LeftButton);
+    QVERIFY(takeSent(0).empty());
+    // The switch is recorded although no frame left.
+    const ModuleState expected{0x05, 0, 0, 0, 0x81};
+    QCOMPARE(Session::Modulzustand, expected);
+    QCOMPARE(recordedModules(), expected);
+    // Once the port is open, the modules get the state they missed.
+    Relays::link().open(0);
+    Relays::resendModules();
+    QCOMPARE(takeSent(25), moduleFrames(expected));
+    window.close();
+}
+
 QTEST_MAIN(TestLights)
 #include "tst_lights.moc"
